The BindGroup tests do not check what happens to names that are already bound when BindGroup is called again. Cover both outcomes, because a stale or lost name would silently read the wrong record: a successful second bind must switch to the new record, and a refused one must leave the earlier binding working.

ANonGroupIsRefusedAndBindsNothing passes not_a_group, which carries a field called X, and then expects Evaluate("X") to return nothing with kNoBindOnVariable. That proves a refusal adds no name to a table without X. It does not prove that a refusal leaves an existing X alone. The truncated layout cannot show this either, since its four bytes end before any name. The successful counterpart, binding one layout to two records in turn, needs a check as well.

The evaluator's contract settles both results. Bind says that a name bound before refers to the latest variable, and BindGroup says that a layout that is not a group binds nothing. So I can pin the behaviour through Show and needn't look into the symbol table. I prefer a separate test for the successful rebind, because it has nothing to do with refusal. The refused rebind belongs at the end of the existing refusal test, where not_a_group and record are already at hand. It has to come after the Evaluate("X") check, which relies on X being unbound.

For the successful case I use one INT16 field and one INT16 inside a nested group, so that a rebind which moved only the outer fields would fail. With first holding 12 and 94, CAR:SET_NO shows 12. After second, holding 13 and 95, is bound, CAR:SET_NO must show 13 and CAR:YEAR must show 95. A table that kept the first address would still show 12 and 94, and the new expectations would catch it.

For the refused case, the same X entry is preceded by 0x16, which makes it a valid group, and record[0] is set to 7. The refused call gets a different buffer whose first byte is 8. X must still show 7: an 8 would mean that the refused layout was bound anyway, and an "error 801" would mean that the refusal dropped the name. Passing the same record to both calls would hide the first of these faults. Only the tests change, so the evaluator behaves as before.

@@ -48,6 +48,22 @@
   EXPECT_EQ(Show("CAR:SET_NO + 1"), "14");
 }
 
+TEST_F(BindGroupTest, ASecondBindMovesTheNamesToTheLatestRecord) {
+  const std::vector<std::uint8_t> layout = driver::RecordLayoutWriter()
+                                               .Field("CAR:SET_NO", 0, FieldType::INT16)
+                                               .BeginGroup("CAR:EXTRA", 2)
+                                               .Field("CAR:YEAR", 0, FieldType::INT16)
+                                               .EndGroup()
+                                               .Finish();
+  const std::uint8_t first[] = {12, 0, 94, 0};
+  const std::uint8_t second[] = {13, 0, 95, 0};
+  ASSERT_TRUE(BindGroup(layout, first));
+  EXPECT_EQ(Show("CAR:SET_NO"), "12");
+  ASSERT_TRUE(BindGroup(layout, second));
+  EXPECT_EQ(Show("CAR:SET_NO"), "13");
+  EXPECT_EQ(Show("CAR:YEAR"), "95");
+}
+
 TEST_F(BindGroupTest, ANonGroupIsRefusedAndBindsNothing) {
   const std::uint8_t not_a_group[] = {0x18, 0, 0, 0, 0, 'X', 0, 6, 0};
   std::uint8_t record[4] = {};
@@ -58,6 +74,13 @@
   // A truncated layout is refused the same way, never read past its end.
   const std::uint8_t truncated[] = {0x16, 0x18, 0, 0};
   EXPECT_FALSE(BindGroup(truncated, record));
+  // A name bound before the refusal keeps its record.
+  const std::uint8_t group[] = {0x16, 0x18, 0, 0, 0, 0, 'X', 0, 6, 0};
+  record[0] = 7;
+  ASSERT_TRUE(BindGroup(group, record));
+  const std::uint8_t other[4] = {8};
+  EXPECT_FALSE(BindGroup(not_a_group, other));
+  EXPECT_EQ(Show("X"), "7");
 }
 
 }  // namespace
